The planning board's dialog openers take their arguments as a void pointer, and each one casts it to its own structure. If an opener is registered under the wrong hook id, the program still builds, and the opener then reads another dialog's arguments as its own. Today only a comment above `QVRegisterBoardDialogs` guards against this. Registering one of these openers under an id whose argument structure it does not take should fail to compile. The check for missing arguments or a missing document, now repeated in every opener, should exist once. What the board gets back from the four dialogs must stay the same.

Each of the four openers starts the same way. It takes `void* pArgs`, casts it to the structure it expects, fetches the document with `QVGetAppDoc()`, and returns FALSE if either is missing. `QVRegisterBoardDialogs` then passes each function to `QVRegisterDialog` with a hook id. All four openers have the same type, so the compiler accepts any id with any opener. The comment above the registration says so itself: the compiler cannot check the pairing, and each id must stay with the function that casts to its structure.

The consequences of a wrong pairing are bad enough to deserve more than a comment. Suppose `OpenAddOrder` were entered under `QVDLG_INSERT_ITEM`. That builds today. The board would pass a `QVBoardInsertItemArgs` holding an item code and two `CString` pointers, and the opener would read it as a `QVBoardAddOrderArgs`. In a 64-bit build the item code would become `pszResource`, the address in `pstrCode` would become `tStart`, and `pstrName` would become `pRec`. The check `pA->pRec == NULL` would pass, and the order dialog would be handed a `CString` as the order record to fill. Nothing in the present lines stops that before the memory is damaged.

The void pointer itself has to stay at the boundary. `QVRegisterDialog` takes a `QVDialogOpener`, which is a `BOOL (*)(void*)`, and the shell's table serves other folders with other structures too. So I keep that signature for what goes into the table and make the types visible on this side of it. The openers take their own structure pointer and the document pointer as typed parameters, and one template does the cast.

For the compiler to refuse a wrong pairing, it needs to know which structure belongs to which id. I state that in a small trait, `ArgsOf`, which is declared for any `QVBoardDialogId` but defined only for the four ids registered here. The registration template takes the id and the opener as template arguments, and the opener's parameter type is derived from the id through `ArgsOf`. `RegisterOpener<QVDLG_INSERT_ITEM, &OpenAddOrder>()` then does not compile, because `OpenAddOrder` takes a `QVBoardAddOrderArgs*` and the id asks for a `QVBoardInsertItemArgs*`. An id without an entry in `ArgsOf` does not compile either, since the primary template has no definition.

A simpler template that deduces the structure from the opener's signature would remove the casts as well, but it would not solve the problem. It would accept every opener under every id, because nothing in it ties the id to a type. The trait is the part that carries the knowledge, so the few extra lines are worth it. One thing remains for the reader: the entries of `ArgsOf` have to agree with the comments beside the ids in `QVBoardHooks.h`. An error there still has to match an equally wrong opener signature before it gets through, which is much less likely than swapping two names in a list of calls.

The common check moves into the function that `RegisterOpener` enters in the table. It is a lambda without captures, so it converts to the plain function pointer that `QVRegisterDialog` wants, and it can use the template arguments directly. It fetches the document, returns FALSE if `pArgs` or the document is NULL, and otherwise casts and calls the opener. The openers keep only the checks on the pointers inside their own structures: `pRec` for the order, `pstrCode` and `pstrName` for the inserted item, `pRec` and `pbDelete` for the lot start constraint. `OpenCapability` needs no check of its own, because its present condition covers only `pA` and `pDoc`.

I keep the parameter names `pA` and `pDoc` and pass pointers instead of switching to references. References would express "never NULL" a little better, but about half the lines of the four bodies would have to change for that, and the behaviour of the dialogs is not what is in question here. With the same names, the code that fills and runs each dialog stays as it stands.

The results for the board do not change. With `pArgs` NULL, `OpenAddOrder` returns FALSE today through its first condition, and afterwards the common function returns FALSE before the opener runs. With a valid structure whose `pRec` is NULL and an open document, it returns FALSE today and still does, now from the opener's own check. With no open document, every id answers FALSE before any dialog is constructed, in both versions. The order of the individual NULL checks shifts slightly, but they have no side effects and all lead to the same answer.

Two comments become false and have to follow. The one at the top of the namespace says that a function checks the open document, which is now done before the opener is called. The one above `QVRegisterBoardDialogs` says that the compiler cannot check the pairing, which is the very thing that changes. `QVRegisterBoardDialogs` itself keeps its name and signature, because the program's start-up and two sample tests call it.

At run time, a test can call `QVRegisterBoardDialogs`, assert `QVHasDialog` for the four ids, and assert that `QVOpenDialog` answers FALSE for each of them with a NULL argument pointer. The same should hold with a filled structure while no document is open, and no dialog may appear in either case. The refusal of a wrong pairing is a compile-time property, so an ordinary test cannot pin it down. Swapping two openers once by hand and watching the build fail is enough to confirm it.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Connects the planning board to the dialogs of the master-data forms. QVRegisterBoardDialogs
-// enters the four functions under their hook ids, and each receives a pointer to the argument
-// structure belonging to its id. A function checks the pointers it needs and the open document,
-// fills its dialog from both, runs it and returns TRUE only if there is a result for the board to
-// use.
-BOOL OpenAddOrder(void* pArgs) {
-  QVBoardAddOrderArgs* pA = static_cast<QVBoardAddOrderArgs*>(pArgs);
-  CVELKDoc* pDoc = QVGetAppDoc();
-  if (pA == NULL || pA->pRec == NULL || pDoc == NULL) return FALSE;
+// The argument structure belonging to each hook id, as QVBoardHooks.h names it. An id without an
+// entry here cannot be registered by RegisterOpener.
+template <QVBoardDialogId nId> struct ArgsOf;
+template <> struct ArgsOf<QVDLG_ADD_ORDER> { using Type = QVBoardAddOrderArgs; };
+template <> struct ArgsOf<QVDLG_INSERT_ITEM> { using Type = QVBoardInsertItemArgs; };
+template <> struct ArgsOf<QVDLG_CAPABILITY> { using Type = QVBoardCapabilityArgs; };
+template <> struct ArgsOf<QVDLG_LOT_START_CONSTRAINT> { using Type = QVBoardLotConstraintArgs; };
+
+// The openers connect the planning board to the dialogs of the master-data forms. Each receives
+// the argument structure of its hook id and the open document, neither of them NULL (see
+// RegisterOpener). It checks the pointers it needs inside the structure, fills its dialog from
+// both, runs it and returns TRUE only if there is a result for the board to use.
+BOOL OpenAddOrder(QVBoardAddOrderArgs* pA, CVELKDoc* pDoc) {
+  if (pA->pRec == NULL) return FALSE;
   CDlgAddOrder dlg(AfxGetMainWnd());
   dlg.m_pMaster = &pDoc->m_master;
   dlg.m_pKeys = &pDoc->m_masterKeys;
@@ -34,10 +39,8 @@
 }
 
 // The caller's code and name are written only after OK, so they keep their values on every FALSE.
-BOOL OpenInsertItem(void* pArgs) {
-  QVBoardInsertItemArgs* pA = static_cast<QVBoardInsertItemArgs*>(pArgs);
-  CVELKDoc* pDoc = QVGetAppDoc();
-  if (pA == NULL || pA->pstrCode == NULL || pA->pstrName == NULL || pDoc == NULL) return FALSE;
+BOOL OpenInsertItem(QVBoardInsertItemArgs* pA, CVELKDoc* pDoc) {
+  if (pA->pstrCode == NULL || pA->pstrName == NULL) return FALSE;
   CDlgCompIns dlg(&pDoc->m_master, &pDoc->m_masterKeys, pA->pszItem, AfxGetMainWnd());
   if (dlg.DoModal() != IDOK) return FALSE;
   *pA->pstrCode = dlg.m_strNewCode;
@@ -45,10 +48,7 @@
   return TRUE;
 }
 
-BOOL OpenCapability(void* pArgs) {
-  QVBoardCapabilityArgs* pA = static_cast<QVBoardCapabilityArgs*>(pArgs);
-  CVELKDoc* pDoc = QVGetAppDoc();
-  if (pA == NULL || pDoc == NULL) return FALSE;
+BOOL OpenCapability(QVBoardCapabilityArgs* pA, CVELKDoc* pDoc) {
   CDlgIRCEdit dlg(&pDoc->m_master, AfxGetMainWnd());
   dlg.m_strItem = pA->pszItem != NULL ? pA->pszItem : "";
   dlg.m_nCombi = pA->nCombination;
@@ -61,10 +61,8 @@
   return dlg.m_bApplied != 0;
 }
 
-BOOL OpenLotStartConstraint(void* pArgs) {
-  QVBoardLotConstraintArgs* pA = static_cast<QVBoardLotConstraintArgs*>(pArgs);
-  CVELKDoc* pDoc = QVGetAppDoc();
-  if (pA == NULL || pA->pRec == NULL || pA->pbDelete == NULL || pDoc == NULL) return FALSE;
+BOOL OpenLotStartConstraint(QVBoardLotConstraintArgs* pA, CVELKDoc* pDoc) {
+  if (pA->pRec == NULL || pA->pbDelete == NULL) return FALSE;
   CDlgLotStartConstraint dlg(pA->pFirst, pA->pSecond, AfxGetMainWnd());
   dlg.m_pKeys = &pDoc->m_masterKeys;
   dlg.m_pJobs = &pDoc->m_plan.m_job;
@@ -83,13 +81,24 @@
   return TRUE;
 }
 
+// Enters an opener in the shell's dialog table. The table hands the arguments over as a void
+// pointer; this is the one place that casts it, to the structure of the id. Without arguments or
+// an open document the answer is FALSE and the opener is not called.
+template <QVBoardDialogId nId, BOOL (*pfnOpen)(typename ArgsOf<nId>::Type*, CVELKDoc*)>
+void RegisterOpener() {
+  QVRegisterDialog(nId, [](void* pArgs) -> BOOL {
+    CVELKDoc* pDoc = QVGetAppDoc();
+    if (pArgs == NULL || pDoc == NULL) return FALSE;
+    return pfnOpen(static_cast<typename ArgsOf<nId>::Type*>(pArgs), pDoc);
+  });
+}
+
 }  // namespace
 
-// The arguments travel as void pointers, so the compiler cannot check the pairing: each id must
-// stay with the function that casts to its structure.
+// An opener that does not take the structure of its id (ArgsOf) does not compile here.
 void QVRegisterBoardDialogs() {
-  QVRegisterDialog(QVDLG_ADD_ORDER, &OpenAddOrder);
-  QVRegisterDialog(QVDLG_INSERT_ITEM, &OpenInsertItem);
-  QVRegisterDialog(QVDLG_CAPABILITY, &OpenCapability);
-  QVRegisterDialog(QVDLG_LOT_START_CONSTRAINT, &OpenLotStartConstraint);
+  RegisterOpener<QVDLG_ADD_ORDER, &OpenAddOrder>();
+  RegisterOpener<QVDLG_INSERT_ITEM, &OpenInsertItem>();
+  RegisterOpener<QVDLG_CAPABILITY, &OpenCapability>();
+  RegisterOpener<QVDLG_LOT_START_CONSTRAINT, &OpenLotStartConstraint>();
 }
